In the board cut, a grid cell that touches the discs of two or more bases goes whole to whichever base comes first in the list. Where bases stand close together, the earlier one takes ground that lies nearer to its neighbour, and the result depends on list order. Divide such cells between the bases they touch, so that each point goes to the nearest centre. The board's hole must keep its extent, and bases sharing one centre should still leave the cell to the first. Fans must also face up when their first corners coincide, and polygons with zero computed area should add nothing.

The ownership loop in CutBoard starts with the board as owner, tests each base's disc against the uncut cell, and stops at the first base closer than baseRadius. AddFan then appends the whole clipped piece to that one mesh. This is right while a cell touches one disc. When it touches two, the break makes the order of baseCentres decide, and distance plays no part.

Take centres at (0, 0) and (1.25, 0) in x and z, a baseRadius of 0.7 and the cell from (0.5, 0) to (0.75, 0.25). The closest point of the cell is 0.5 away from either centre, so both discs are touched. Today the first base gets all of it, including the strip from x = 0.625 to x = 0.75, which lies nearer to the second base. If the list is reversed, the other base gets everything.

Choosing the nearer base per cell would remove the dependence on order in most cases, but the border would still follow the grid in steps, and a cell in the middle like this one would remain a tie. Cutting along the line midway between the two centres is exact, and the file already has a convex clipper that does nearly this. In the example each base then receives a piece 0.125 wide and 0.25 deep.

The obstacle is that Clip takes an outline and derives its winding before the clipping loop and each side's line inside that loop. A midway line is not an outline; it is a single side. I therefore let Clip work on a list of sides, each a point on the line and a direction towards the part to keep. SidesOf turns an outline into that list, with the winding sign applied, so both windings still clip alike. The dot product with the turned side has the same two terms as the cross product used now, so the outline test keeps its meaning. The outline's sides also need computing only once per call instead of once per cell.

For a cell I collect the touched bases instead of stopping at the first. For each of them I build one side per other touched base, running through the midpoint of the two centres and facing the base's own centre, and clip the piece by those sides. With a single touched base the list is empty and Clip returns the piece unchanged, so isolated bases get the same pieces as before. With three, each base is clipped against the other two. Both neighbours cut the same edges of the same piece with opposite directions, so they compute the same crossing points and no crack opens between them.

Which cells leave the board does not change: a cell goes to the board exactly when no disc is touched, by the same strict comparison with baseRadius. I keep testing the uncut cell for that reason. A cell that touches only one disc still goes to that base whole, even if some corner of it is nearer to another centre, so the border is midway only within cells that are actually shared.

Two bases with the same centre need care. Their midway direction is the zero vector, every point passes the test, and both would receive the full cell on top of each other. Today the first one takes it and the second gets nothing. I keep that by not collecting a base whose centre equals that of one already collected.

Splitting also makes a weakness in AddFan matter more. It decides the winding from the first triangle, but Clip emits a corner twice when that corner lies on the line and the next one is outside. With centres (0, 1) and (1, 0), the midway line runs through the corner (0.5, 0.5) of the cell that starts there. The first base's piece begins with that point twice, the first cross product is zero, up becomes true, and the triangle that does have area would face down. An outline side passing through a cell's first corner can already cause the same thing. Taking the sign from the area of the whole polygon fixes both: here twice the area is 0.0625, which is positive, so the indices are swapped and the fan faces up.

The other by-product is a piece without area. With centres at (0, 0) and (1, 0) and a radius of 0.6, the cell from (0.5, 0) touches both discs but meets the midway line only along its edge, so the first base would receive four points on one line. AddFan now returns when the area is exactly zero, which also covers fewer than three points. This drops such flat pieces at the outline too, where they contributed no visible surface.

The signature stays as it is, so MatchScene, TutorialScene, MapMiniature and the bench compile as before; whether their bases ever stand close enough to share cells still has to be checked. A test should place two close bases, compare their surfaces with the list in both orders, and check that the areas of board and bases still add up to the outline. It should also cover coincident centres and a diagonal midway line through cell corners, asserting that every triangle with area faces up.

@@ -1,7 +1,8 @@
 /*
  * Splits a board's walkable top into separate surfaces by laying a square grid over the outline's
  * bounding box. Each cell is clipped to the outline, given to a base or to the board, and appended
- * to its owner's mesh as a flat fan. The whole outline is also fanned once, uncut by the bases.
+ * to its owner's mesh as a flat fan. A cell that touches several bases' discs is divided between
+ * them along the lines midway. The whole outline is also fanned once, uncut by the bases.
  * Base surfaces are gathered in board coordinates and moved around their own centres at the end,
  * before the bounds are computed.
  */
@@ -15,17 +16,35 @@
 
 float Cross(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// Sutherland-Hodgman: the part of a convex polygon inside a convex outline.
-std::vector<vec2> Clip(std::vector<vec2> poly, const std::vector<vec2>& outline) {
-    // The outline's winding decides which side is inside.
+// Twice the signed area: positive for a counter-clockwise polygon, negative for a clockwise one.
+float TwiceArea(const std::vector<vec2>& poly) {
     float area = 0.0f;
-    // Twice the signed area: positive for a counter-clockwise outline, negative for a clockwise
-    // one, so that either winding clips the same way.
-    for (size_t k = 0; k < outline.size(); ++k) area += Cross(outline[k], outline[(k + 1) % outline.size()]);
-    const float sign = area >= 0.0f ? 1.0f : -1.0f;
-    for (size_t k = 0; k < outline.size() && !poly.empty(); ++k) {
-        const vec2 a = outline[k], b = outline[(k + 1) % outline.size()];
-        auto inside = [&](vec2 p) { return sign * Cross(b - a, p - a) >= 0.0f; };
+    for (size_t k = 1; k + 1 < poly.size(); ++k) area += Cross(poly[k] - poly[0], poly[k + 1] - poly[0]);
+    return area;
+}
+
+// A line through `at`; `inward` points to the side that clipping keeps.
+struct Side {
+    vec2 at;
+    vec2 inward;
+};
+
+std::vector<Side> SidesOf(const std::vector<vec2>& outline) {
+    // The outline's winding decides which side is inside, so that either winding clips the same way.
+    const float sign = TwiceArea(outline) >= 0.0f ? 1.0f : -1.0f;
+    std::vector<Side> sides;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const vec2 along = outline[(k + 1) % outline.size()] - outline[k];
+        sides.push_back({outline[k], vec2(-along.y, along.x) * sign});
+    }
+    return sides;
+}
+
+// Sutherland-Hodgman: the part of a convex polygon on the inner side of every given line.
+std::vector<vec2> Clip(std::vector<vec2> poly, const std::vector<Side>& sides) {
+    for (size_t k = 0; k < sides.size() && !poly.empty(); ++k) {
+        const vec2 at = sides[k].at, inward = sides[k].inward;
+        auto inside = [&](vec2 p) { return glm::dot(inward, p - at) >= 0.0f; };
         // Most cells lie wholly inside most sides: nothing to cut there.
         if (std::all_of(poly.begin(), poly.end(), inside)) continue;
         std::vector<vec2> out;
@@ -36,7 +55,7 @@
             if (pin != qin) {
                 // Where the edge from p to q crosses the side's line. The ends lie on different
                 // sides here, so the divisor can't be zero.
-                const float t = Cross(b - a, a - p) / Cross(b - a, q - p);
+                const float t = glm::dot(inward, at - p) / glm::dot(inward, q - p);
                 out.push_back(p + (q - p) * t);
             }
         }
@@ -46,18 +65,20 @@
 }
 
 void AddFan(engine::Mesh& m, const std::vector<vec2>& poly) {
-    if (poly.size() < 3) return;
+    // Zero for fewer than three points too.
+    const float area = TwiceArea(poly);
+    if (area == 0.0f) return;
     const auto base = static_cast<uint32_t>(m.positions.size());
     for (const vec2& p : poly) {
         m.positions.emplace_back(p.x, 0.0f, p.y);
         m.normals.emplace_back(0, 1, 0);
     }
     // Wind every triangle to face up.
-    const vec3 a = m.positions[base], b = m.positions[base + 1], c = m.positions[base + 2];
-    // A convex polygon turns one way throughout, so the first triangle decides for the whole fan.
-    // For (0,0), (1,0), (1,1) in x and z the cross product points down, so the last two indices of
-    // each triangle are swapped.
-    const bool up = glm::cross(b - a, c - a).y >= 0.0f;
+    // A convex polygon turns one way throughout, so its area's sign decides for the whole fan. The
+    // first triangle alone may be empty: clipping through a corner can leave that corner twice.
+    // For (0,0), (1,0), (1,1) in x and z the area is positive but the normal points down, so the
+    // last two indices of each triangle are swapped.
+    const bool up = area < 0.0f;
     for (uint32_t k = 1; k + 1 < poly.size(); ++k) {
         m.indices.push_back(base);
         m.indices.push_back(base + (up ? k : k + 1));
@@ -76,7 +97,12 @@
 BoardCut CutBoard(const std::vector<vec2>& outline, const std::vector<vec3>& baseCentres, float baseRadius,
                   float cell) {
     BoardCut cut{NewMesh("board surface"), {}, NewMesh("walkable area")};
-    for (size_t k = 0; k < baseCentres.size(); ++k) cut.bases.push_back(NewMesh("base surface"));
+    std::vector<vec2> centres;
+    for (const vec3& c : baseCentres) {
+        cut.bases.push_back(NewMesh("base surface"));
+        centres.emplace_back(c.x, c.z);
+    }
+    const std::vector<Side> sides = SidesOf(outline);
 
     vec2 lo(1e9f), hi(-1e9f);
     for (const vec2& p : outline) {
@@ -91,21 +117,28 @@
         for (int iz = 0; iz < nz; ++iz) {
             const vec2 c0 = lo + vec2(static_cast<float>(ix), static_cast<float>(iz)) * cell;
             const std::vector<vec2> square{c0, c0 + vec2(cell, 0), c0 + vec2(cell, cell), c0 + vec2(0, cell)};
-            const auto piece = Clip(square, outline);
+            const auto piece = Clip(square, sides);
             if (piece.size() < 3) continue;
-            // The cell goes to the first base whose disc it touches.
-            engine::Mesh* owner = cut.board.get();
-            for (size_t b = 0; b < baseCentres.size(); ++b) {
-                const vec2 centre(baseCentres[b].x, baseCentres[b].z);
+            // The cell goes to the bases whose discs it touches, or to the board if there are none.
+            std::vector<size_t> touched;
+            for (size_t b = 0; b < centres.size(); ++b) {
+                const vec2 centre = centres[b];
                 // The point of the uncut cell closest to the base's centre, or the centre itself
                 // when it lies within the cell.
                 const vec2 nearest = glm::clamp(centre, c0, c0 + vec2(cell));
-                if (glm::length(nearest - centre) < baseRadius) {
-                    owner = cut.bases[b].get();
-                    break;
-                }
+                // No line separates bases with the same centre: the first one keeps the cell.
+                auto same = [&](size_t other) { return centres[other] == centre; };
+                if (glm::length(nearest - centre) < baseRadius && std::none_of(touched.begin(), touched.end(), same))
+                    touched.push_back(b);
             }
-            AddFan(*owner, piece);
+            if (touched.empty()) AddFan(*cut.board, piece);
+            for (size_t b : touched) {
+                // Each base keeps what is nearer to its centre than to the other touched ones.
+                std::vector<Side> midway;
+                for (size_t other : touched)
+                    if (other != b) midway.push_back({(centres[b] + centres[other]) * 0.5f, centres[b] - centres[other]});
+                AddFan(*cut.bases[b], Clip(piece, midway));
+            }
         }
     }
     AddFan(*cut.whole, outline);
